The brow removal promises to change a photo inside its removal area and leave the rest alone, but the tests pin this down unevenly. The fixture photos are compared at full frame without checking their surroundings, and cut-off photos are tried at the top and left edges, not at the bottom or right. Please have the tests on the fixture photos as they are, on the enlarged photo and on the cut-off photos confirm that the surroundings and the input photo stay untouched, and cover cuts at all four edges. A failure should say where the stray change lies.

The promise I want to pin down is the one attached to `removalArea`: it is the part of a photo that `removeBrows` may change. A caller that composes new brows onto the result relies on the rest of the picture being the user's own photo. A stray change far from the brows is therefore a real defect, even when the brows themselves are removed well.

Today that promise is checked in two tests, the one on the enlarged photo and the one on cut-off photos. Both build the same `outside` mask, clear the removal area in it and expect `meanDifference` to be 0.0. `removedFrom`, which removes the brows from a fixture photo at its own size, calls `removeBrows` and stores the result without any such comparison. The most ordinary input is thus the one where a change outside the area is not looked for at that point.

The cut-off cases have a gap of their own. `CutOff` describes the cut with `bool atTheTop`, whose comment says "else at the left". Except as a strip that runs across a brow, there is no way to express a photo that ends at the bottom or at the right inside the brows' area. A photo can be cropped on either side of the face, and clipping at the far edge of an image is different arithmetic from clipping at its origin, so testing one side does not prove the other.

I considered copying the `outside` mask into `removedFrom`. That would make a third copy of the same three lines, and it would keep their weak failure output: a mean difference that is merely above zero does not tell me which part of the picture was touched. I prefer one function, `checkedRemoval`, that performs the removal and checks the promise, so that a test gets the check by asking for the browless picture.

The comparison itself goes into `alikeOutside`, which returns a `testing::AssertionResult`. It first compares size and type, because `cv::absdiff` needs matching inputs and an exception would be a poor way to report a wrong size. It then marks the pixels whose difference is zero in all channels, treats the removal area as alike, and counts what remains. The failure text gives that count, the area and the bounding rectangle of the stray pixels.

Suppose the removal area is 200 by 60 pixels with its corner at (100, 80), and one pixel at (5, 5) comes back with its blue value changed by 3. Under the present `removedFrom` nothing is said about it there. With `checkedRemoval` the test fails and reports one pixel outside the area, with a bounding rectangle of one by one pixel at (5, 5). In the enlarged test the present check would also fail, but it would print only a tiny mean.

`checkedRemoval` also guards the input. `cv::Mat` shares its pixels between copies, so a `const cv::Mat&` parameter does not stop a function from writing into the caller's photo through a view. I clone the photo beforehand and compare the result against that clone. Comparing it against a photo that might have been overwritten could hide the very change I am looking for. The same `alikeOutside`, called with an empty rectangle, then compares the clone with the photo over the full picture.

An empty rectangle is safe there: a view of zero size is a valid region of a `cv::Mat`, and setting its pixels does nothing. I expect the input check to hold today, because existing tests measure differences between the photo and the result after the call. Those differences would vanish if both shared the same pixels.

For the cuts I replace the flag by an enumeration with four values, `PhotoEdge`, and move the choice of the kept rectangle into `keptPart`. Adding a second flag would be smaller, but two booleans at each call site would be hard to read, and the nested conditional expression would grow again. `leavesRows` answers the one question that the cases across a brow ask, namely whether the remaining strip is a row or a column.

The arithmetic keeps the present idea of placing a rectangle of the photo's full size at a shifted corner and intersecting it with the photo. Take a photo 400 wide and 500 high with the same area, which spans rows 80 to 139 and columns 100 to 299, and one row or column left. The present top cut puts the corner at y = 139 and keeps rows 139 to 499; the new code does the same. The present left cut puts the corner at x = 299 and keeps columns 299 to 399, which is also unchanged.

For the same photo, the bottom cut puts the corner at y = 80 + 1 - 500 = -419, and the intersection keeps rows 0 to 80, so the last row is the first row of the area. The right cut puts the corner at x = 100 + 1 - 400 = -299 and keeps columns 0 to 100. In both cases the kept part starts at (0, 0), so the subtraction of `kept.tl()` leaves the landmarks where they are, with many of them beyond the photo's end. With the present flag neither of these photos can be made at all.

The new cases use one and two remaining rows or columns, like the existing ones, because so thin a strip is where filters and index arithmetic are most likely to fail. I expect them to pass: the existing strip of one row across a brow already has the photo ending on both sides of the row, and the one-column strip does the same sideways. The removal code probably clips all sides with the same intersection, but the new cases still have to be run to confirm it.

Existing checks must not be lost in the move. The enlarged test and the cut-off test still compare everything outside the area, now through `checkedRemoval`, and the limits on texture, seam and eyes are not relaxed. In the cut-off test I keep the `ASSERT_EQ` on the size, because the later comparison over the full picture would be meaningless on a picture of another size. That later check, which expects a strip across a brow to change, also stays.

The existing parameter names stay as well, so a filter on `OneRow` or `TwoColumns` still selects the same top and left cuts. The four new names say which edge is cut. The comment above `CutOff` now speaks of all four edges, and the one on `acrossABrow` explains that the edge then only tells a row from a column. Everything needed comes from OpenCV and the test framework that the file already uses, so no include is needed.

@@ -18,9 +18,39 @@
     cv::Mat browless;
 };
 
+// Whether `after` is `before` pixel for pixel outside `area`; says where it is not.
+testing::AssertionResult alikeOutside(const cv::Rect& area, const cv::Mat& before, const cv::Mat& after) {
+    if (after.size() != before.size() || after.type() != before.type()) {
+        return testing::AssertionFailure() << "size " << after.size() << " and type " << after.type()
+                                           << " instead of size " << before.size() << " and type " << before.type();
+    }
+    cv::Mat difference;
+    cv::absdiff(before, after, difference);
+    cv::Mat alike;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), alike);
+    alike(area).setTo(255);
+    const cv::Mat strayed = alike == 0;
+    const int count = cv::countNonZero(strayed);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels changed outside " << area << ", all of them within "
+                                       << cv::boundingRect(strayed);
+}
+
+// The photo without its brows, checked for what the removal has to leave alone: the picture around the
+// removal area, and the photo it was given.
+cv::Mat checkedRemoval(const cv::Mat& photo, const refserver::FaceLandmarks& landmarks) {
+    const cv::Mat before = photo.clone();
+    const cv::Mat browless = refserver::removeBrows(photo, landmarks);
+    EXPECT_TRUE(alikeOutside(refserver::removalArea(landmarks, before.size()), before, browless));
+    EXPECT_TRUE(alikeOutside(cv::Rect(), before, photo)) << "the removal wrote into the photo it was given";
+    return browless;
+}
+
 Removed removedFrom(const char* fixture) {
     Removed removed{facePhoto(fixture), {}};
-    removed.browless = refserver::removeBrows(removed.face.photo, removed.face.landmarks);
+    removed.browless = checkedRemoval(removed.face.photo, removed.face.landmarks);
     return removed;
 }
 
@@ -194,62 +224,88 @@
     for (cv::Point2f& point : landmarks.points) {
         point = (point + cv::Point2f(0.5f, 0.5f)) * enlargement - cv::Point2f(0.5f, 0.5f);
     }
-    const cv::Mat browless = refserver::removeBrows(photo, landmarks);
+    const cv::Mat browless = checkedRemoval(photo, landmarks);
     const auto regions = browquality::measureRegions(photo, landmarks);
     const cv::Mat changed = browquality::changedRegion(photo, browless);
     EXPECT_LT(browquality::browDarkness(browless, regions), 0.1);
     EXPECT_GE(browquality::textureKept(browless, changed, regions, landmarks), 0.7);
     EXPECT_LE(browquality::seam(browless, changed, landmarks), 1.3);
     EXPECT_LT(meanDifference(photo, browless, eyesOf(photo.size(), landmarks, lengths(0.03, landmarks))), 1.0);
-    cv::Mat outside(photo.size(), CV_8UC1, cv::Scalar(255));
-    outside(refserver::removalArea(landmarks, photo.size())).setTo(0);
-    EXPECT_EQ(meanDifference(photo, browless, outside), 0.0);
-}
-
-// A photo cut off across the brows' area, as a selfie cut at the forehead or the side of the face
-// is: what is left of the area, a single row or column included, is worked on, and nothing beyond it.
+}
+
+enum class PhotoEdge { Top, Bottom, Left, Right };
+
+// A photo cut off across the brows' area at any of its four edges, as a selfie cut at the forehead or
+// either side of the face is: what is left of the area, a single row or column included, is worked on,
+// and nothing beyond it.
 struct CutOff {
     const char* name;
-    bool atTheTop;  // else at the left
-    int left;       // rows or columns of the brows' area left in the photo
-    bool acrossABrow = false;  // the photo is no more than those rows or columns, and they run through a brow
+    PhotoEdge edge;  // the edge of the photo that runs across the brows' area
+    int left;        // rows or columns of the brows' area left in the photo
+    bool acrossABrow = false;  // the photo is no more than those rows or columns, and they run through a brow;
+                               // `edge` then only tells rows from columns
+
+    bool leavesRows() const { return edge == PhotoEdge::Top || edge == PhotoEdge::Bottom; }
 };
 
-class CutOffBrows : public testing::TestWithParam<CutOff> {};
-
-TEST_P(CutOffBrows, LeaveTheRestOfThePhotoAsItIs) {
-    const CutOff cutOff = GetParam();
-    const FacePhoto face = facePhoto("faces/Tom_Cruise_avp_2014_4.jpg");
-    const cv::Rect area = refserver::removalArea(face.landmarks, face.photo.size());
-    cv::Rect kept(cutOff.atTheTop ? cv::Point(0, area.br().y - cutOff.left) : cv::Point(area.br().x - cutOff.left, 0),
-                  face.photo.size());
+// The part of the face's photo that the cut leaves.
+cv::Rect keptPart(const CutOff& cutOff, const FacePhoto& face) {
+    const cv::Size size = face.photo.size();
+    const cv::Rect whole(cv::Point(0, 0), size);
     if (cutOff.acrossABrow) {
         const cv::Point inBrow = face.landmarks[19] + refserver::faceDown(face.landmarks) *
                                                           float(0.06 * refserver::browLength(face.landmarks));
-        kept = cutOff.atTheTop ? cv::Rect(0, inBrow.y, face.photo.cols, cutOff.left)
-                               : cv::Rect(inBrow.x, 0, cutOff.left, face.photo.rows);
-    }
-    kept &= cv::Rect(cv::Point(0, 0), face.photo.size());
+        const cv::Rect strip = cutOff.leavesRows() ? cv::Rect(0, inBrow.y, size.width, cutOff.left)
+                                                   : cv::Rect(inBrow.x, 0, cutOff.left, size.height);
+        return strip & whole;
+    }
+    const cv::Rect area = refserver::removalArea(face.landmarks, size);
+    cv::Point corner(0, 0);
+    switch (cutOff.edge) {
+    case PhotoEdge::Top:
+        corner.y = area.br().y - cutOff.left;
+        break;
+    case PhotoEdge::Bottom:
+        corner.y = area.y + cutOff.left - size.height;
+        break;
+    case PhotoEdge::Left:
+        corner.x = area.br().x - cutOff.left;
+        break;
+    case PhotoEdge::Right:
+        corner.x = area.x + cutOff.left - size.width;
+        break;
+    }
+    return cv::Rect(corner, size) & whole;
+}
+
+class CutOffBrows : public testing::TestWithParam<CutOff> {};
+
+TEST_P(CutOffBrows, LeaveTheRestOfThePhotoAsItIs) {
+    const CutOff cutOff = GetParam();
+    const FacePhoto face = facePhoto("faces/Tom_Cruise_avp_2014_4.jpg");
+    const cv::Rect kept = keptPart(cutOff, face);
     const cv::Mat photo = face.photo(kept).clone();
     refserver::FaceLandmarks landmarks = face.landmarks;
     for (cv::Point2f& point : landmarks.points) {
         point -= cv::Point2f(kept.tl());
     }
-    const cv::Mat browless = refserver::removeBrows(photo, landmarks);
+    const cv::Mat browless = checkedRemoval(photo, landmarks);
     ASSERT_EQ(browless.size(), photo.size());
-    cv::Mat outside(photo.size(), CV_8UC1, cv::Scalar(255));
-    outside(refserver::removalArea(landmarks, photo.size())).setTo(0);
-    EXPECT_EQ(meanDifference(photo, browless, outside), 0.0);
     if (cutOff.acrossABrow) {
         EXPECT_GT(meanDifference(photo, browless, cv::Mat(photo.size(), CV_8UC1, cv::Scalar(255))), 0.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CutOffBrows,
-                         testing::Values(CutOff{"OneRow", true, 1}, CutOff{"TwoRows", true, 2},
-                                         CutOff{"OneColumn", false, 1}, CutOff{"TwoColumns", false, 2},
-                                         CutOff{"OneRowAcrossABrow", true, 1, true},
-                                         CutOff{"OneColumnAcrossABrow", false, 1, true}),
+                         testing::Values(CutOff{"OneRow", PhotoEdge::Top, 1}, CutOff{"TwoRows", PhotoEdge::Top, 2},
+                                         CutOff{"OneRowCutAtTheBottom", PhotoEdge::Bottom, 1},
+                                         CutOff{"TwoRowsCutAtTheBottom", PhotoEdge::Bottom, 2},
+                                         CutOff{"OneColumn", PhotoEdge::Left, 1},
+                                         CutOff{"TwoColumns", PhotoEdge::Left, 2},
+                                         CutOff{"OneColumnCutAtTheRight", PhotoEdge::Right, 1},
+                                         CutOff{"TwoColumnsCutAtTheRight", PhotoEdge::Right, 2},
+                                         CutOff{"OneRowAcrossABrow", PhotoEdge::Top, 1, true},
+                                         CutOff{"OneColumnAcrossABrow", PhotoEdge::Left, 1, true}),
                          [](const testing::TestParamInfo<CutOff>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Faces, RemovedBrows,
